The SDL renderer tests hardly cover clipping beyond a plain output. No test lifts a clip again or sets one while a render target is active. None uses a clip on a letterboxed output either, where positions have to count from the canvas corner and not from the bars. An offset mistake there would cut pictures in the wrong place without failing a test. Please cover these cases by reading pixels back: a clip replaced by another and then lifted, a clip inside a render target, and clips on a letterboxed output and in a target used there.

The renderer's interface makes three promises about clips: a clip is relative to the current target, an empty clip lets nothing through, and on a letterboxed output the caller's coordinates, clips included, start at the canvas rectangle. `SetClip` takes a `std::optional<RectInt>`, so passing no rectangle is also a meaningful request, namely to stop clipping. The tests end one clip case with a black pixel at (16, 48), and the next test moves straight on to render targets. The promises about targets, the canvas and lifting need pixel checks of their own.

The letterbox case matters most, because two coordinate systems meet there. With an output of 300 x 200 and a canvas ratio of 1080 to 1920, the canvas is 113 px wide and starts at x 93. The renderer has to add those 93 px to a quad and to a clip, but must not add them to anything drawn into a render target. The existing letterbox test finishes by finding a red pixel at (0, 0) of the picture, which says something about quads and reading but nothing about clips.

Take the clip `{0, 0, 40, 40}` on that output, with a green quad over the whole canvas. If the clip is moved with the canvas, it covers output x 93 to 133, and picture pixel (20, 20) is green. If the move is forgotten, the clip covers output x 0 to 40, which lies wholly inside the left bar, and pixel (20, 20) keeps the blue clear colour. Today both outcomes pass, because no check looks at that pixel. With the new test only the first one does.

The opposite mistake is adding the bar to a clip inside a target. For a target of 16 x 16, the clip `{0, 0, 16, 8}` should let the upper half through. Shifted by 93 px it would miss the target completely, and the target would stay transparent. I draw the target on the canvas from (40, 100) to (104, 164), which is four times its size, so the upper half ends at y 132. Pixel (72, 116) must then be yellow and (72, 148) must still be blue.

Both letterbox checks fit in one test, because the risk is in switching between the two systems within a frame. The canvas clip comes first, then the target with its own clip, then the output again. That order also catches a renderer that remembers the wrong origin after a change of target. Two separate tests would each see only half of this.

A target on an output without bars still deserves its own test. There the canvas starts at (0, 0), so a missing or extra offset cannot be the cause of a failure, and a red result points at the clip inside the target itself. I choose the top-right quarter, `{8, 0, 8, 8}`, because it is not symmetric. Stretched to 64 px it covers x 32 to 64 and y 0 to 32, so (48, 16) is yellow. Exchanged axes would colour (16, 48), and a y axis pointing up would colour (48, 48). I check those two and (16, 16) for the blue clear colour.

For replacing and lifting, one frame on the plain output is enough. The first clip, `{16, 16, 32, 32}`, touches no border, so the four black pixels around it show that it cuts on each side. The second clip, `{48, 48, 16, 16}`, shares no area with the first. A renderer that intersected the two would show black at (56, 56) instead of red. After that the clip is lifted, and a blue quad goes into the top-right corner, outside both rectangles, where it must appear at (56, 8).

The lift happens within the frame on purpose. The interface does not say whether `BeginFrame` resets the clip, so a second frame might look unclipped for the wrong reason. I also avoid depending on what `SetTarget` does to a clip. Each test sets its clip after selecting the target, and lifts clipping only after returning to the output. This holds whether the state is kept per target or once for the whole renderer, and it claims nothing that the interface leaves open.

Every new case repeats the same two calls: set a clip, then draw a quad larger than the clip. I put them into a small helper beside `RectQuad`, taking a `Renderer&`, the size of the area, a colour and the clip. A method on the fixture would not do, because the letterbox test makes its own renderer and does not use `SdlRendererTest`. The helper leaves the clip in force and says so in its comment, since a hidden reset would obscure exactly the behaviour under test.

The sampled pixels stay well inside their areas, as the comment at the top of the tests asks. The nearest one is 8 px from an edge. This is important for the targets, which are stretched and may be filtered along the border between yellow and transparent. I do not test the exact last pixel of a clip, because an error of a whole bar or a swapped axis is far larger than that and is what these cases are for.

The opening comment says that coordinates are output pixels with y down. That is incomplete once tests place clips on a canvas and in a target, so I extend it with the two other origins. `std::nullopt` also appears directly now, which makes `<optional>` a header to include here instead of relying on another header to bring it in.

Nothing in the renderer has to change, and the existing checks stay as they are. The expectations come from the documented contract together with the canvas rectangle that the letterbox test already pins at x 93 and a width of 113. The implementation probably meets them already, since it states the rules so plainly. The value of the tests lies in later work on batching or resizing, where an origin is easily applied once too often or not at all.

@@ -3,11 +3,13 @@
  * covers the letterbox arithmetic and the reading and writing of PNG files. A drawing test begins
  * a frame with a clear colour, draws, ends the frame and only then reads, checking single pixels
  * well inside each area so that edges and filtering do not matter. Coordinates are output pixels
- * with y down.
+ * with y down. On a letterboxed output they count from the corner of the canvas, and while a render
+ * target is set from the corner of that target; clips follow the same rule.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "RenderTestScene.h"
 #include "engine/core/Log.h"
@@ -40,6 +42,13 @@
     QuadDraw quad{texture, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
     quad.color = color;
     return quad;
+}
+
+// Draws a plain quad over an area of the given size, starting at its top-left corner, so that the
+// clip alone decides what is seen. The clip stays in force afterwards.
+void FillClipped(Renderer& renderer, Vector2 size, Color color, const RectInt& clip) {
+    renderer.SetClip(clip);
+    renderer.Draw(RectQuad(0, 0, size.x, size.y, {}, color));
 }
 
 class SdlRendererTest : public ::testing::Test {
@@ -129,6 +138,27 @@
     EXPECT_EQ(PixelAt(image, 16, 48), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(SdlRendererTest, AClipHoldsUntilItIsReplacedOrLifted) {
+    ASSERT_TRUE(m_renderer);
+    m_renderer->BeginFrame(Color::Black());
+    FillClipped(*m_renderer, m_renderer->OutputSize(), {0, 1, 0, 1}, {16, 16, 32, 32});
+    // The two clips share no area, so red shows only if the second replaces the first.
+    FillClipped(*m_renderer, m_renderer->OutputSize(), {1, 0, 0, 1}, {48, 48, 16, 16});
+    // The top-right corner lies outside both clips.
+    m_renderer->SetClip(std::nullopt);
+    m_renderer->Draw(RectQuad(48, 0, 64, 16, {}, kBlue));
+    m_renderer->EndFrame();
+    const PixelImage image = Read();
+    EXPECT_EQ(PixelAt(image, 32, 32), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(image, 56, 56), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(image, 56, 8), (Rgba{0, 0, 255, 255}));
+    // Left of, right of, above and below the first clip.
+    EXPECT_EQ(PixelAt(image, 8, 32), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(image, 56, 32), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(image, 32, 8), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(image, 32, 56), (Rgba{0, 0, 0, 255}));
+}
+
 TEST_F(SdlRendererTest, RenderTargetsStartClearAndDrawLikeTextures) {
     const TextureId target = m_renderer->CreateRenderTarget(16, 16);
     ASSERT_FALSE(target.IsNull());
@@ -146,6 +176,24 @@
     EXPECT_EQ(PixelAt(image, 8, 32), (Rgba{255, 255, 0, 255}));
     // The target's untouched half is transparent, so the clear colour shows through.
     EXPECT_EQ(PixelAt(image, 56, 32), (Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(SdlRendererTest, ClipsInARenderTargetCountFromItsCorner) {
+    const TextureId target = m_renderer->CreateRenderTarget(16, 16);
+    ASSERT_FALSE(target.IsNull());
+    m_renderer->BeginFrame(kBlue);
+    m_renderer->SetTarget(target);
+    // The top-right quarter: exchanged axes or y up would colour another one.
+    FillClipped(*m_renderer, {16, 16}, {1, 1, 0, 1}, {8, 0, 8, 8});
+    m_renderer->SetTarget({});
+    m_renderer->SetClip(std::nullopt);
+    m_renderer->Draw(RectQuad(0, 0, 64, 64, target));
+    m_renderer->EndFrame();
+    const PixelImage image = Read();
+    EXPECT_EQ(PixelAt(image, 48, 16), (Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(image, 16, 16), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(image, 16, 48), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(image, 48, 48), (Rgba{0, 0, 255, 255}));
 }
 
 TEST_F(SdlRendererTest, BadTexturesAreRefusedOrSkippedWithoutHarm) {
@@ -181,6 +229,32 @@
     // The quad drawn at (0, 0) is found at (0, 0) of the picture, so drawing and reading both
     // start at the canvas corner and leave out the bars.
     EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{255, 0, 0, 255}));
+}
+
+TEST(SdlRendererLetterboxTest, ClipsCountFromTheCanvasAndInATargetFromTheTarget) {
+    const auto renderer = SdlRenderer::Offscreen(300, 200, {.canvasWidth = 1080, .canvasHeight = 1920});
+    ASSERT_TRUE(renderer);
+    const TextureId target = renderer->CreateRenderTarget(16, 16);
+    ASSERT_FALSE(target.IsNull());
+    renderer->BeginFrame(kBlue);
+    // The canvas starts at x 93 of the output. Counted from the output's own corner, this clip
+    // would lie in the left bar and no green would be seen.
+    FillClipped(*renderer, renderer->OutputSize(), {0, 1, 0, 1}, {0, 0, 40, 40});
+    renderer->SetTarget(target);
+    // Moved by the bar's 93 px, this clip would miss the 16 px target altogether.
+    FillClipped(*renderer, {16, 16}, {1, 1, 0, 1}, {0, 0, 16, 8});
+    renderer->SetTarget({});
+    renderer->SetClip(std::nullopt);
+    // Four times the target's size, so its yellow upper half covers y 100 to 132.
+    renderer->Draw(RectQuad(40, 100, 104, 164, target));
+    renderer->EndFrame();
+    PixelImage image;
+    ASSERT_TRUE(renderer->ReadPixels(image));
+    EXPECT_EQ(PixelAt(image, 20, 20), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(image, 80, 20), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(image, 20, 60), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(image, 72, 116), (Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(image, 72, 148), (Rgba{0, 0, 255, 255}));
 }
 
 TEST(LetterboxTest, KeepsTheCanvasRatioCentredInAnyOutput) {
